A draw string has no way to return to an earlier point or setting. N keeps the pen for one move only. A branch of several strokes has to be walked back by hand, and a change of scale, angle or colour lasts until the text sets another value.

Let a text group commands in brackets. `( )` puts back the pen, scale, angle and drawing colour at its end. `[ ]` does the same but leaves the pen where it is. Groups may nest. A length may be left out before a bracket. An unclosed, unmatched or wrongly paired bracket, or a B or N still waiting at a bracket, is an "Illegal function call".

The interpreter reads one command letter at a time in `run` and hands it to `command`, whose `default` case calls `in_.fail("not a command")`. No command there marks a place in the text to come back to. What a command changes, whether pen, scale, angle or colour, stays changed until another command changes it again.

The nearest thing to a return today is N, which sets `keepNext`. That flag is cleared after the next move, so it covers exactly one stroke. In "nr20d10" the line to the right is drawn and the pen stays, but the stroke down then starts at the old point and not at the end of the first one. A twig of two strokes therefore needs a blank move back, and its author has to add up the offsets.

Settings are worse off, because the author may not know what to go back to. `DrawState` and the drawing colour outlive a string, so a text starts with whatever the previous drawing left. The notation has commands that set the scale, the angle and the colour, but I know of none that says "what it was before". A piece of text that uses its own scale therefore leaks it into everything drawn after it.

I want brackets for this, and two kinds of them, because there are two needs. A branch should come back to its starting point, so `( )` restores the pen along with the settings. A stretch drawn in another colour or scale should carry on from where it ends, so `[ ]` restores the scale, the angle and the colour and leaves the pen alone. Both kinds share one `Group` record and one closing routine, and they differ only in how the pen is treated.

Another way would be to stretch N over several moves, for instance by letting it count strokes. That would change the meaning of texts that work today, and it would still do nothing for the settings. Brackets currently reach the `default` case when they stand where a command is expected, so giving them a meaning takes nothing away from a well-formed text. The callers hand over a text and its references as before, so nothing changes for them either.

Opening a group pushes a `Group` onto a vector that belongs to the `Interpreter`. It holds the pen, the drawing colour and a copy of the whole `DrawState`. Copying the structure is safer than picking fields, because the angle is spread over `angle`, `angleSet` and three rotation factors, which only make sense together. It also brings back an angle that was never set, and the initial scale of 0. The vector grows only with the brackets in the text, so I see no need for a nesting limit.

The fractions `fracX` and `fracY` need care. They live in `DrawState`, but they are the part of the pen position below one pixel. When a branch closes they must go back with the pen, otherwise later rotated moves could round differently from the same moves without the branch. When a square group closes, the pen stays, so its current fractions must stay too. I therefore copy the live fractions into the saved state before I assign it in that case.

B and N raise a question at a bracket. In "b(r10d10)" a reader could take B to blank the first stroke or the whole branch, and in "(r10b)d10" it would leak out to a move after the group. I prefer to refuse a waiting prefix at any of the four brackets with "B or N before a bracket". This also guarantees that both flags are false in every saved state, so assigning the saved state back can never revive a prefix that has already been used.

There are three ways to get the pairing wrong. A closing bracket with no open group fails at once, and so does a closing bracket of the wrong kind, with a detail that says which one is due. A group still open at the end of the text can only be noticed after the loop in `run`. At that point the scanner stands at the end, which would be a poor place to name. So each `Group` also keeps a copy of the scanner taken just after its opening bracket, and the error is raised through that copy. If several groups are open, the innermost one is named.

Numbers need one small adjustment. `length` relies on `optionalNumber`, whose documented rule is that a number may be left out before a letter, the end or a semicolon. A bracket is not on that list, so "(r)" would probably be refused. `length` should look at the next character first and return 1 when it is a bracket. A number that is written out already ends at the first non-digit, so "r10)" needs nothing. For commands whose number is not a length I leave the scanner's rules as they are.

Take "bm100,100(r20d10)u5" on a fresh screen, where no scale or angle is set. Under the present code the pen goes to (100,100), the round bracket falls into `default`, and the program ends with "Illegal function call". With groups, lines run from (100,100) to (120,100) and on to (120,110). The closing bracket sets the pen back to (100,100), and U5 then draws up to (100,95), where the pen stays.

For the square kind, take "bm100,100c1[c2r10]r10". Today it also stops at its bracket. With groups, the first ten pixels to the right are drawn in colour 2 and bring the pen to (110,100). The closing bracket restores colour 1 but not the pen, so the second R10 goes on to (120,100) in colour 1. With round brackets the second line would start again at (100,100) and run over the first one.

Value references are not affected. Each command inside a group is still read exactly once, in order, so each `=` takes the next value just as it does outside. The copy of the scanner is used for nothing but the error and never to read the text again. Errors raised inside a group leave the screen state as it stands at that moment, since nothing unwinds the groups when `fail` throws.

A test should check the pen, `scale`, `angleSet` and the drawing colour after each kind of bracket, with at least one nested case such as "([s8r10]d10)". A rotated branch followed by more rotated moves should give the same pixels for those moves as the text without the branch, which pins down the fractions. The refusals to cover are "(r5", "r5)", "(r5]", "b(r5)" and "(r5n)". The case "(r)" should draw one step and return, and texts without brackets should draw as they do now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "media/fatal.h"
 
@@ -39,6 +40,24 @@
     return whole;
 }
 
+// A bracketed stretch of the text, which may hold others. What it changes is
+// put back at its closing bracket:
+//   ( )  the scale, the angle, the drawing colour and the pen: a branch;
+//   [ ]  the same without the pen, which goes on from where the group left it.
+// So "(ta45u20)(ta-45u20)d10" draws two twigs and a stem from one point, and
+// "[c1r10]r10" a line of which only the first half is sure to be in colour 1.
+// A group has to be closed in the text that opens it.
+struct Group {
+    char closing;             // the bracket that ends it
+    NotationScanner opening;  // just after the opening bracket: the place an error names
+    int penX;
+    int penY;
+    int colour;
+    DrawState state;          // with no B or N waiting
+};
+
+bool isBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
 class Interpreter {
 public:
     Interpreter(Screen& screen, std::string_view text, std::span<const RefValue> refs)
@@ -48,6 +67,8 @@
         state_.blankNext = false;
         state_.keepNext = false;
         while (!in_.atEnd()) command(in_.next());
+        // The scanner is at the end by now; the innermost open group knows its own place.
+        if (!groups_.empty()) groups_.back().opening.fail("bracket not closed");
     }
 
 private:
@@ -85,11 +106,19 @@
                 setAngle(state_, n < 0 ? n + 360 : n);
                 break;
             }
+            case '(': openGroup(')'); break;
+            case '[': openGroup(']'); break;
+            case ')':
+            case ']': closeGroup(c); break;
             default: in_.fail("not a command");
         }
     }
 
-    int length() { return in_.optionalNumber().value_or(1); }
+    // The length of a move, 1 when left out: before a bracket as before a letter.
+    int length() {
+        if (isBracket(in_.peek())) return 1;
+        return in_.optionalNumber().value_or(1);
+    }
 
     // Both numbers of M and P, with the comma between them.
     std::pair<int, int> pair() {
@@ -140,6 +169,35 @@
         state_.keepNext = false;
     }
 
+    // B and N belong to a single move. At a bracket it would be unclear whether
+    // they mean the group or a move beyond it, so neither may be waiting there.
+    void refuseWaitingPrefix() const {
+        if (state_.blankNext || state_.keepNext) in_.fail("B or N before a bracket");
+    }
+
+    void openGroup(char closing) {
+        refuseWaitingPrefix();
+        groups_.push_back(Group{closing, in_, screen_.penX(), screen_.penY(), screen_.drawingColour(), state_});
+    }
+
+    void closeGroup(char bracket) {
+        refuseWaitingPrefix();
+        if (groups_.empty()) in_.fail("closing bracket without an opening one");
+        Group group = groups_.back();
+        if (group.closing != bracket) in_.fail(bracket == ')' ? ") where ] is due" : "] where ) is due");
+        groups_.pop_back();
+
+        if (bracket == ')') {
+            screen_.setPen(group.penX, group.penY);
+        } else {
+            // The fractions are part of the pen's place: where the pen stays, they stay.
+            group.state.fracX = state_.fracX;
+            group.state.fracY = state_.fracY;
+        }
+        state_ = group.state;
+        screen_.setDrawingColour(group.colour);
+    }
+
     // The fill clamps both colours and takes the paint colour as the drawing
     // colour, even when the seed is off the screen and nothing fills.
     void paint() {
@@ -150,6 +208,7 @@
     Screen& screen_;
     DrawState& state_;
     NotationScanner in_;
+    std::vector<Group> groups_;  // the open groups, innermost last
 };
 
 }  // namespace
